The user table on the user-management page has columns that can be hidden, and the stored layout remembers them, but a right click on the column header is not handled by the page. Give the header a context menu that sorts by the column under the mouse in either direction, hides that column, and opens the column chooser. A required column or the last shown one must not be hidden from this menu. Hidden columns must survive a reload, the row menu must still find its row when the first column is hidden, and the sort dialog should then start on a shown column.

The page installs its event filter on grid_->Body() only, and eventFilter reacts to QEvent::ContextMenu only when watched is that body. A right click on the column header therefore never reaches this page's menu code. The direct way to sort by a chosen column is SortRows, which opens CSortDialog, and nothing in the page's sort or filter code lets the user hide a column. The header is where a user expects both, because the column is already under the mouse there.

The building blocks exist. CListWnd offers Header, HeaderSectionRect and ChooseColumns, and GridModel offers SetColumnVisible and EnableSort. The stored column layout also has a place for hidden columns, next to the widths and the sort. What the page lacks is the menu itself, plus a few corrections in code that so far treats every column as shown.

The first such correction is in Reload. On the first build it calls LoadColumnLayout, which can restore hidden columns. On each later build it takes the else branch, which copies the width of each column and the sort, but not the visible attribute. A freshly built table probably has all of its columns shown, so a reload brings hidden columns back. The destructor then saves that state, and the user's choice is lost for the next visit as well.

Take a user who has hidden 级别, column 1, while its width is 60. With the present code, Reload sets the width of column 1 to 60 in the new table and leaves its visible attribute as BuildUserTable made it, so the column reappears. With the new code the loop also passes visible, which is false here, to SetColumnVisible, and column 1 stays hidden at width 60. A required column is safe in that loop, because SetColumnVisible keeps it shown whatever is asked.

The second correction is in RowAt. It tests the y coordinate against the rectangle of column 0 only, because only the height of the cell matters. Once column 0 is hidden, its rectangle is probably an empty QRect, with top 0 and bottom -1. No y satisfies both comparisons, so RowAt returns -1 for each position and the row menu has no row to act on. Offering to hide columns without mending this would break the existing row menu.

Suppose column 0 is hidden, the right click is at y = 45, and a row spans 40 to 59. At present the test becomes 0 <= 45 and 45 <= -1, which fails, so the result is -1. In the new code RowAt asks for the rectangle of the first shown column, here column 1, and the test becomes 40 <= 45 and 45 <= 59, which gives that row. While column 0 is shown, FirstShownColumn returns 0 and the result is the same as before.

The third correction is in SortRows. CSortDialog offers only the visible columns, yet it receives table.SortColumn() as its starting column. After the user hides the sort column, the dialog would be asked to start on an entry that it does not offer, and what it selects then would have to be checked in the dialog. I prefer not to depend on that. SortRows passes the sort column when it is shown, and the first shown column otherwise.

For the menu I use functions in the anonymous namespace rather than new member functions. Everything they need is public on CListWnd and GridModel, so the class declaration stays as it is. ShowColumnMenu builds the menu, HeaderColumnAt finds the column, and CanHideColumn decides whether hiding is allowed. SortGridBy holds the sequence of EnableSort, Refresh and SortNow that SortRows performs today, so that the dialog and the menu sort in exactly the same way.

HeaderColumnAt compares only the x coordinate, in the same spirit in which RowAt compares only y. It skips hidden columns and returns -1 when x lies beside all sections, for instance to the right of the last column. I take the rectangle from HeaderSectionRect to be in the coordinates of Header(), which is probably so but has to be confirmed. Ignoring y at least makes the lookup independent of any vertical offset between the two.

With column -1 the menu still opens, but both sort entries and the hide entry are greyed, while 显示设置 stays usable. That matters because the chooser is the way to bring a hidden column back, and it should be reachable wherever the header is clicked. I considered showing no menu at all beside the sections, but then a user with narrow columns would get different behaviour for no evident reason.

The hide entry is also greyed in two further cases. A required column would ignore the request anyway, and an entry that does nothing is misleading. The last shown column is refused as well, because hiding it would leave a table with rows and no text. CanHideColumn counts the shown columns and wants more than one. FirstShownColumn still falls back to 0 when no column is shown, which could come from a stored layout, so RowAt and SortRows always have a valid column number.

Hiding the column that the table is sorted by leaves the sort active. The order of the rows was the user's choice and remains meaningful, and changing it as a side effect of hiding would be surprising. The two sort entries are checkable, and the one that matches the current column and direction carries the mark. It is set only when SortEnabled is true, since SortColumn and Ascending have values even for a table that does not sort.

In eventFilter the header branch comes before the body branch and returns true, so the header does not handle the same event itself. The body branch and the final call of QWidget::eventFilter stay as they are, so other events of both widgets pass through untouched. Header events other than ContextMenu keep their usual handling too, which means that clicking a section and dragging a width should work as before.

Tests should pin down the state rather than the drawing. One hides a column through the model, calls Reload, and expects the column to be still hidden with its width unchanged. Another hides column 0, opens the row menu over a row, and expects that row to be selected. For the header, a QContextMenuEvent sent to Header() over a section should open a menu whose 降序排列 entry sorts that column descending. With one column left shown, its 隐藏此列 entry should be disabled.

@@ -4,9 +4,12 @@
  * written through those calls first. The grid's model is then patched in place by RefreshRow or
  * DeleteRows, which keeps widths, sort and selection. Reload rebuilds the whole table from the
  * data set; the stored column layout is loaded on the first build and saved by the destructor.
+ * The header has a context menu of its own: it sorts by the column under the mouse, hides that
+ * column or opens the column chooser. Hidden columns survive Reload as widths and sort do.
  */
 #include "prefs/ui/user_management_page.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -26,6 +29,68 @@
 
 // The grid's row key number is taken as the user's Person_No.
 int PersonNoOf(const RowKey& key) { return static_cast<int>(key.Number()); }
+
+// The first column that is not hidden; 0 when all of them are.
+int FirstShownColumn(const GridModel& table) {
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    if (table.Column(column).visible) return column;
+  }
+  return 0;
+}
+
+// Whether the column menu may hide `column`: a required column stays, and so does the last one
+// shown, since hiding it would leave rows without any text.
+bool CanHideColumn(const GridModel& table, int column) {
+  if (column < 0 || table.Column(column).required) return false;
+  int shown = 0;
+  for (const GridColumn& each : table.Columns()) {
+    if (each.visible) ++shown;
+  }
+  return shown > 1;
+}
+
+// The shown column whose header section covers `x`, or -1 beside the sections.
+int HeaderColumnAt(const CListWnd& grid, int x) {
+  for (int column = 0; column < grid.Model().ColumnCount(); ++column) {
+    if (!grid.Model().Column(column).visible) continue;
+    const QRect section = grid.HeaderSectionRect(column);
+    if (section.left() <= x && x <= section.right()) return column;
+  }
+  return -1;
+}
+
+// Makes `column` the sort column and sorts at once.
+void SortGridBy(CListWnd* grid, int column, bool ascending) {
+  grid->Model().EnableSort(column, ascending);
+  grid->Refresh();
+  grid->SortNow();
+}
+
+// The header's context menu, opened at `position` in header coordinates. Beside the sections only
+// the column chooser is available.
+void ShowColumnMenu(CListWnd* grid, const QPoint& position, QWidget* parent) {
+  const GridModel& table = grid->Model();
+  const int column = HeaderColumnAt(*grid, position.x());
+  QMenu menu(parent);
+  QAction* ascending = menu.addAction("升序排列", grid, [grid, column] { SortGridBy(grid, column, true); });
+  QAction* descending = menu.addAction("降序排列", grid, [grid, column] { SortGridBy(grid, column, false); });
+  for (QAction* order : {ascending, descending}) {
+    order->setCheckable(true);
+    order->setEnabled(column >= 0);
+  }
+  // The mark shows the sort in force, if it is by this column.
+  const bool sorts_here = table.SortEnabled() && table.SortColumn() == column;
+  ascending->setChecked(sorts_here && table.Ascending());
+  descending->setChecked(sorts_here && !table.Ascending());
+  menu.addSeparator();
+  QAction* hide = menu.addAction("隐藏此列", grid, [grid, column] {
+    grid->Model().SetColumnVisible(column, false);
+    grid->Refresh();
+  });
+  hide->setEnabled(CanHideColumn(table, column));
+  menu.addAction("显示设置", grid, [grid] { grid->ChooseColumns(); });
+  menu.exec(grid->Header()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -40,6 +105,8 @@
   // The filter sits on the body, where context-menu events over the rows arrive; eventFilter
   // handles them.
   grid_->Body()->installEventFilter(this);
+  // The header gets the same filter for its column menu.
+  grid_->Header()->installEventFilter(this);
   Reload();
 }
 
@@ -69,18 +136,21 @@
   return true;
 }
 
-// Saves the grid's current widths and sort under kLayoutTable.
+// Saves the grid's current widths, hidden columns and sort under kLayoutTable.
 UserManagementPage::~UserManagementPage() { SaveColumnLayout(grid_->Model(), kLayoutTable); }
 
 void UserManagementPage::Reload() {
   GridModel table = BuildUserTable();
-  // The first time the widths and order the user left; later the ones shown.
-  if (grid_->Model().ColumnCount() == 0) {
+  const GridModel& current = grid_->Model();
+  // The first time the widths, hidden columns and order the user left; later the ones in the grid.
+  if (current.ColumnCount() == 0) {
     LoadColumnLayout(table, settings::TableKey(LoggedInPerson(), kLayoutTable), StoredSort::kAlways);
   } else {
-    for (int column = 0; column < table.ColumnCount(); ++column)
-      table.SetColumnWidth(column, grid_->Model().Column(column).width);
-    if (grid_->Model().SortEnabled()) table.EnableSort(grid_->Model().SortColumn(), grid_->Model().Ascending());
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      table.SetColumnWidth(column, current.Column(column).width);
+      table.SetColumnVisible(column, current.Column(column).visible);
+    }
+    if (current.SortEnabled()) table.EnableSort(current.SortColumn(), current.Ascending());
   }
   grid_->SetModel(std::move(table));
   // Sorting after SetModel puts the rebuilt rows in the order of the active sort.
@@ -153,15 +223,19 @@
 
 void UserManagementPage::SortRows() {
   const GridModel& table = grid_->Model();
-  CSortDialog dialog(table.Columns(), table.SortColumn(), table.Ascending(), this);
+  // The dialog offers only shown columns, so it cannot start on a sort column that is hidden.
+  const int start = table.Column(table.SortColumn()).visible ? table.SortColumn() : FirstShownColumn(table);
+  CSortDialog dialog(table.Columns(), start, table.Ascending(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Column() is an index among all columns, matching what table.Columns() was built from.
-  grid_->Model().EnableSort(dialog.Column(), dialog.Ascending());
-  grid_->Refresh();
-  grid_->SortNow();
+  SortGridBy(grid_, dialog.Column(), dialog.Ascending());
 }
 
 bool UserManagementPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_->Header() && event->type() == QEvent::ContextMenu) {
+    ShowColumnMenu(grid_, static_cast<QContextMenuEvent*>(event)->pos(), this);
+    return true;
+  }
   if (watched == grid_->Body() && event->type() == QEvent::ContextMenu) {
     ShowContextMenu(static_cast<QContextMenuEvent*>(event)->pos());
     // Consuming the event keeps the body from handling the same context menu itself.
@@ -171,12 +245,14 @@
 }
 
 int UserManagementPage::RowAt(const QPoint& position) const {
-  // Rows whose ShownRows entry is false are skipped. Only column 0's rectangle is tested, so only
-  // the height counts: any x in the body picks the row at that y.
+  // Rows whose ShownRows entry is false are skipped. Only one column's rectangle is tested, so only
+  // the height counts: any x in the body picks the row at that y. It is the first shown column,
+  // because a hidden one has no area to test.
   const std::vector<bool> shown = grid_->Model().ShownRows();
+  const int column = FirstShownColumn(grid_->Model());
   for (int row = 0; row < grid_->Model().RowCount(); ++row) {
     if (!shown[row]) continue;
-    const QRect cell = grid_->CellRect(row, 0);
+    const QRect cell = grid_->CellRect(row, column);
     if (cell.top() <= position.y() && position.y() <= cell.bottom()) return row;
   }
   return -1;
